When a void start tag such as `<img src=logo>` gets no attributes added, it is written with a `/` directly after its last attribute. If that attribute's value is unquoted, an HTML parser reads the `/` as part of the value, so `logo` becomes `logo/`. A tag ending in a bare `=` gets the value `/` instead of an empty one. The transform should preserve these values. An unquoted last value should be followed by a blank before the `/`, and a missing one should be written as `""`. Tags that already end in `/>` must stay as they are.

A void start tag arrives as a `start_tag` event, but `opens` is false for it because `classify_element` puts its name in the void class. It therefore takes the `else` branch, which writes `/` and then `>`. The tag's content is copied from the input as read, followed by whichever splice applies. When that splice is empty, the `/` lands directly behind the last unit of the tag the author wrote.

For `<br>` or `<img src="logo">` that is harmless, because a `/` after a name or a closing quote ends the attribute. HTML treats an unquoted value differently: it runs until a blank or `>`, and a `/` inside it is an ordinary character. With nothing to add, `<img src=logo>` comes out as `<img src=logo/>`, and a browser then requests `logo/`. The input was valid HTML and the output is still valid, so nothing signals that the value has changed.

The bare `=` is a close relative. `<input value=>` currently becomes `<input value=/>`. An HTML parser waiting for a value after `=` accepts `/` as its first character, so the field shows a slash instead of being empty. A blank does not help here, because blanks before a value are skipped and the `/` would still be taken. The only way to keep the value empty and still write the slash is to spell it out as `""`.

A non-empty splice hides the problem, since each added attribute is written as a blank, the name and `=""`, so the `/` follows a closing quote. The trouble needs an empty `splice`, and that is an ordinary situation: a caller who sets only root attributes gets an empty `all_splice`, so every void element below the root is exposed. In `<p><img src=a></p>` the `p` receives the attributes and the `img` loses its exact value.

The simplest remedy would be to write a blank before every slash that the transform adds. That would turn `<br>` into `<br />` and change output that is correct today, and it would still not repair the bare `=`. Dropping the slash for the affected tags would avoid the clash, but void start tags are meant to come out in the `<x/>` form, and a consumer that parses the result as XML probably relies on that. So I look at how the tag ends and write extra units only where the slash would otherwise be absorbed.

Looking at the last unit alone is not enough. In `<img alt="a=b">` the final quote closes a value, in `<img alt=a">` it belongs to an unquoted one, and an `=` inside quotes means nothing. `before_added_slash` therefore walks the attributes from the end of the element name, following the HTML rules: a name stops at a blank, `/` or `=`, blanks may surround the `=`, and a quoted value runs to its matching quote. It returns `""` if the content ends right after an `=`, one blank if it ends within an unquoted value, and nothing otherwise.

A few details of that walk matter. The first unit of a name is consumed without a test, because HTML lets even `=` start a name; a tag like `<br =>` thus holds a strangely named attribute and no missing value. An unquoted value may contain slashes, so `<img src=a/b>` has to count as ending in a value. If the content already ends in a blank after a value, as in `<img src=logo >`, the slash is already separated and nothing extra is needed. If a quote is never closed, the function returns nothing and the tag is written as it is today.

The extra units belong only where the transform itself introduces the slash, so I name that condition `gains_slash`: a `start_tag` event that does not open an element. An `empty_element_tag` already had its `/` in the input, and the author's text says whatever it says; with no attributes to add, it keeps its current form. Checking `splice.empty()` as well means that tags which receive attributes are neither scanned nor changed.

The output buffer depends on a bound that this change breaks. `out` is reserved once, allowing each `<` of the input the size of `root_splice` plus one unit for the slash. With no attributes configured that is one unit per `<`, while `value=` now grows by three: two quotes and the slash. Taking the larger of the splice size and 2, then adding 1, covers it. When `root_splice` is not empty, a single added attribute already takes more than two units, so the reservation is the same as before. With empty settings the buffer reserves three units per `<` instead of one, which is a small price for keeping the single allocation, and the comment above it has to describe the new growth.

Concretely, with nothing to add, `<img src=logo>` gives `<img src=logo/>` under the present lines and `<img src=logo />` under the new ones. `<input value=>` gives `<input value=/>` now and `<input value=""/>` afterwards. `<br>`, `<input disabled>` and `<img src="logo">` still become `<br/>`, `<input disabled/>` and `<img src="logo"/>`, because the walk finds nothing to protect.

The helper is a template over `Unit`, like the rest of the transform, and returns its few ASCII units as a `std::string_view`. The writing loop converts each one to `Unit`, so the 16-bit and 32-bit forms get the same treatment without a literal per character type. The cost is one pass over the content of void start tags that receive no attributes.

Tests should pin the two repaired forms and the ordinary ones beside them, as well as `<img src=a/b>`, a value followed by a blank, and an `=` inside quotes. One case should set only root attributes with a void element below the root, since that is the likeliest way to meet the problem. Another should check that `<img src=logo/>` passes through unchanged, and at least one repaired form should also run on UTF-16 input. I would also confirm that no existing expectation spells out the old output for an unquoted last value; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "nelvo_html_transform/transform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "nelvo_html_transform/element_names.h"
@@ -10,6 +11,57 @@
 
 namespace nelvo_html_transform {
 namespace {
+
+// Whether HTML takes `unit` as a blank between the parts of a tag.
+template <class Unit>
+bool is_tag_blank(Unit unit) {
+  return unit == Unit(' ') || unit == Unit('\t') || unit == Unit('\n') || unit == Unit('\r') || unit == Unit('\f');
+}
+
+// The first index at or after `from` that holds a blank, or the size of `content`.
+template <class Unit>
+std::size_t find_tag_blank(std::basic_string_view<Unit> content, std::size_t from) {
+  while (from < content.size() && !is_tag_blank(content[from])) ++from;
+  return from;
+}
+
+// The first index at or after `from` that holds no blank, or the size of `content`.
+template <class Unit>
+std::size_t skip_tag_blanks(std::basic_string_view<Unit> content, std::size_t from) {
+  while (from < content.size() && is_tag_blank(content[from])) ++from;
+  return from;
+}
+
+// What must stand between the content of a tag and a `/` that was not read with it, so that
+// HTML does not take the `/` into the last attribute's value: a blank after an unquoted value,
+// `""` where the value is missing after its `=`, otherwise nothing.
+template <class Unit>
+std::string_view before_added_slash(std::basic_string_view<Unit> content) {
+  std::size_t at = find_tag_blank(content, 0);  // past the element name
+  while (at < content.size()) {
+    if (is_tag_blank(content[at]) || content[at] == Unit('/')) {
+      ++at;
+      continue;
+    }
+    ++at;  // the first unit of an attribute name may be anything, even `=`
+    while (at < content.size() && !is_tag_blank(content[at]) && content[at] != Unit('/') && content[at] != Unit('=')) {
+      ++at;
+    }
+    at = skip_tag_blanks(content, at);
+    if (at == content.size() || content[at] != Unit('=')) continue;  // no value
+    at = skip_tag_blanks(content, at + 1);
+    if (at == content.size()) return "\"\"";
+    if (content[at] == Unit('"') || content[at] == Unit('\'')) {
+      const std::size_t close = content.find(content[at], at + 1);
+      if (close == content.npos) return {};
+      at = close + 1;
+      continue;
+    }
+    at = find_tag_blank(content, at);
+    if (at == content.size()) return " ";
+  }
+  return {};
+}
 
 // Records what was added to a start tag when it carries the tracked attribute, read from the
 // tag as written, so an added name is found exactly as the output shows it.
@@ -41,12 +93,14 @@
   BasicMarkupReader<Unit> reader(html, check_end_names);
   BasicTransformedHtml<Unit> result;
   // Reserved once: every construct that can grow starts at a `<` of the input, a tag by its
-  // attributes and the `/` of `<br/>`, a DOCTYPE by at most the blank after its keyword; end
-  // tags, references and text never grow.
+  // attributes and the `/` of `<br/>`, or without attributes by that `/` and at most the two
+  // units that keep it out of the last value, a DOCTYPE by at most the blank after its
+  // keyword; end tags, references and text never grow.
   std::basic_string<Unit>& out = result.html;
   std::size_t tags = 0;
   for (std::size_t at = find_unit(html, '<', 0); at != Text::npos; at = find_unit(html, '<', at + 1)) ++tags;
-  out.reserve(html.size() + tags * (units.root_splice.size() + 1));
+  const std::size_t growth = std::max<std::size_t>(units.root_splice.size(), 2) + 1;
+  out.reserve(html.size() + tags * growth);
   // Most of the text is written as read, so the output copies runs of the input and writes
   // only where an event's written form differs: the input up to `copied` is in `out`.
   std::size_t copied = reader.position();
@@ -70,6 +124,8 @@
         const bool root = depth == 0;
         const bool opens = event->kind == MarkupEventKind::start_tag &&
                            classify_element(tag_name(event->content)) != ElementClass::void_element;
+        // A void start tag is written with a `/` that the input does not have.
+        const bool gains_slash = event->kind == MarkupEventKind::start_tag && !opens;
         const Text splice = root ? units.root_splice : units.all_splice;
         if (units.tracked_attribute) {
           track_attributes(settings, *units.tracked_attribute, event->content, splice, root, result.captured);
@@ -80,6 +136,10 @@
           out += Unit('>');
           ++depth;
         } else {
+          // Added attributes end in a quote, which already keeps the `/` apart.
+          if (gains_slash && splice.empty()) {
+            for (const char unit : before_added_slash(event->content)) out += static_cast<Unit>(unit);
+          }
           out += Unit('/');
           out += Unit('>');
         }
